When the AVI test helpers fail, the error says too little. A failed create or write gives neither the path nor the system error, and a frame of the wrong size is not identified. A bad picture size, frame rate or frame count gets no clear error, and a failed lookup of the temporary folder goes unnoticed. These failures should raise a std::runtime_error that states the offending values, and a movie too large for the format should be refused too. A failed write should leave no truncated movie behind. Valid movies must come out as today.

WriteRgb24Avi reports its failures with three fixed texts: "frame of the wrong size", "cannot create the AVI file" and "cannot write the AVI file". Each one is thrown at a point where the code knows much more than it says. The frame check has the actual and the expected size at hand, and the file calls have just set the last error. A test that fails on one of these texts leaves its reader to reproduce the failure under a debugger, which is a poor return for a helper whose callers are themselves tests.

Other bad inputs are not reported at all. The microseconds per frame are computed as 1000000u divided by frameRate, so a rate of 0 is an integer division by zero and takes the whole test program down. A rate of 2000000 divides to 0 microseconds and is stored without complaint. A negative rate is cast to a huge unsigned value and also yields 0.

The picture size has a similar problem. Width and height are cast to std::uint16_t for the stream header, so a width of 70000 is stored there as 4464. These fields form a rectangle of signed 16-bit values in the AVI format, so the sensible limit is 32767 and not 65535. That limit has a second benefit: 32767 pixels take 98304 bytes a row once padded to 4 bytes, and 32767 such rows come to 3221127168 bytes, so the cast of frameBytes to 32 bits is safe for every accepted size.

I want one check for all of this, and I want it to run before any bytes are built. CheckMovie takes the width, the height, the frame rate and the number of frames, and throws std::runtime_error with the offending values. I choose that type because the existing failures already use it, so a test that catches it needs no second handler. An assertion would be shorter, but it would end the test program, which is exactly what the division by zero does now.

The total size belongs in the same check. RIFF sizes are 32-bit, and the WriteFile call casts the buffer's length to DWORD, so a longer movie would be cut and then reported only as "cannot write the AVI file". Each frame costs its own bytes plus 24: 8 for the chunk header and 16 for the index entry. I keep 1024 bytes free for the headers instead of adding up their exact length, because an exact sum would have to be updated whenever a header field changes. The headers probably take only a few hundred bytes, so the allowance costs nothing that matters.

I compare the frame count with the room divided by the cost of one frame, because a product of large values could itself overflow. For 320 x 240 a frame is 230400 bytes and costs 230424 in the file. The room is 4294966271 bytes, so 18639 frames are accepted and 18640 are refused. The movies the tests make today, such as 100 frames of 320 x 240 or 25 of 640 x 480, are far below that.

WritePatternAvi needs the check as well, and it needs it first. It allocates its frames before it calls WriteRgb24Avi, so a check in the inner function alone would come too late. With frames equal to -1, the vector's constructor receives an enormous count and throws std::length_error, which is not a std::runtime_error. With the new lines the same call throws "bad AVI frame count -1: it must be 0 or more". A count of 0 stays legal, because today it passes through as an empty movie and I have no reason to forbid that.

For a wrong frame I leave the check inside the loop. The number of offsets recorded so far is the index of the current frame, so no separate counter is needed. If the fourth frame of a 320 x 240 movie holds 230397 bytes, the present text is just "frame of the wrong size". The new text continues with ": frame 3 has 230397 bytes, 320 x 240 needs 230400". The index counts from 0, as the vector does. The file is opened only after all frames have been laid out, so an existing file at that path still survives this failure.

The create failure gains the path and the error number. For a path in a missing folder, say C:\none\m.avi, the present text is "cannot create the AVI file", and the new one is the same words followed by the quoted path and ": error 3". A file locked by another process would show error 32 instead, and telling those two apart is the main thing a reader wants. I read GetLastError into a variable before I build the text, because the path conversion and the allocations may overwrite it.

The exception text is a narrow string and the path is wide, so it has to be converted. I convert it to UTF-8 with WideCharToMultiByte, which keeps letters outside ASCII; copying each wchar_t into a char would damage them. The path is quoted, so that an empty path shows as a pair of quotes and a trailing space is noticeable. I give the error as a number and do not ask the system for its message text, which depends on the machine's language.

The write failure covers two cases that the present condition merges: WriteFile returns FALSE, or it succeeds but reports fewer bytes than asked. The new text gives the written and the wanted byte counts in both cases, and adds the error number only when the call itself failed, since the last error means nothing after a success. In both cases the file on disk is incomplete, and a later test could mistake it for a movie. So I close the handle with Reset and then delete the file. The handle goes first because it was opened with share mode 0, which would make the deletion fail. Nothing older is lost, since CREATE_ALWAYS has already replaced any previous content.

TempFilePath ignores the result of GetTempPathW. If the call fails, dir is never initialised, and std::wstring(dir) reads whatever the stack holds. A result of 0 now throws with the error number. A result of MAX_PATH or more means that the path did not fit, and it throws with the length needed. On success the result is the length without the terminator, so it is always below MAX_PATH and the returned name is built exactly as before.

The three existing texts survive as the beginnings of the new ones, so a test that looks for those words still finds them. A test that compares a whole message would fail, and that has to be checked, though it seems unlikely for a helper of this kind. The bytes per second in the main header can still wrap at absurd rates combined with large pictures. I leave that product alone, because refusing it would reject inputs that give a usable movie today.

Tests should pin down the boundaries: rates 0 and 1000001 refused and 1 accepted, sides 0 and 32768 refused, and a frame count of -1 refused by WritePatternAvi with std::runtime_error. One test should pass a short frame and look for its index and both sizes in the text. Another should use a path in a missing folder and look for that path. The failed write is hard to provoke without a full disk, so reading the code has to suffice there. The existing check of a written movie remains the proof that valid input still gives a correct file.

@@ -48,16 +48,54 @@
   std::vector<BYTE> data;
 };
 
+constexpr int kMaxSide = 0x7FFF;  // the stream header's rectangle has signed 16-bit fields
+constexpr int kMaxFrameRate = 1000000;  // above it the microseconds per frame would come to 0
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;  // RIFF sizes and offsets have 32 bits
+constexpr std::uint64_t kFrameOverhead = 24;  // a frame's chunk header (8) and index entry (16)
+constexpr std::uint64_t kHeaderRoom = 1024;  // more than the headers take
+
+// A path as quoted UTF-8, for error messages.
+std::string PathText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return "\"" + text + "\"";
+}
+
+// "320 x 240", for error messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::runtime_error, naming the bad value, for a movie the file format cannot hold.
+void CheckMovie(int width, int height, int frameRate, std::size_t count) {
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    throw std::runtime_error("bad AVI picture size " + SizeText(width, height) + ": each side must be 1 to " +
+                             std::to_string(kMaxSide));
+  if (frameRate < 1 || frameRate > kMaxFrameRate)
+    throw std::runtime_error("bad AVI frame rate " + std::to_string(frameRate) + ": it must be 1 to " +
+                             std::to_string(kMaxFrameRate));
+  // Divides rather than multiplies, so that no count can overflow the comparison.
+  const std::uint64_t perFrame = FrameBytes(width, height) + kFrameOverhead;
+  if (count > (kMaxFileBytes - kHeaderRoom) / perFrame)
+    throw std::runtime_error("AVI movie too large: " + std::to_string(count) + " frames of " +
+                             SizeText(width, height) + " do not fit in 4 GB");
+}
+
 }  // namespace
 
+// Everything is checked and laid out in memory before the file is touched, so bad arguments leave
+// an existing file as it was.
 void WriteRgb24Avi(const std::wstring& path, int width, int height, int frameRate,
                    const std::vector<std::vector<BYTE>>& frames) {
+  CheckMovie(width, height, frameRate, frames.size());
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(FrameBytes(width, height));
   TBytes b;
   std::size_t riff = b.Begin("RIFF", "AVI ");
   std::size_t hdrl = b.Begin("LIST", "hdrl");
   std::size_t avih = b.Begin("avih");
-  // With frameRate 25 this is 40000.
+  // With frameRate 25 this is 40000. CheckMovie has refused rates that divide by zero or give 0.
   b.U32(1000000u / static_cast<std::uint32_t>(frameRate));  // microseconds per frame
   b.U32(frameBytes * static_cast<std::uint32_t>(frameRate));
   b.U32(0);
@@ -87,6 +125,7 @@
   b.U32(0);
   b.U16(0);
   b.U16(0);
+  // CheckMovie has refused sides that do not fit in these two fields.
   b.U16(static_cast<std::uint16_t>(width));
   b.U16(static_cast<std::uint16_t>(height));
   b.End(strh);
@@ -108,7 +147,11 @@
   const std::size_t moviType = movi + 4;  // index offsets count from the 'movi' type
   std::vector<std::uint32_t> offsets;
   for (const auto& f : frames) {
-    if (f.size() != frameBytes) throw std::runtime_error("frame of the wrong size");
+    // One offset is recorded per frame, so their number is this frame's index.
+    if (f.size() != frameBytes)
+      throw std::runtime_error("frame of the wrong size: frame " + std::to_string(offsets.size()) + " has " +
+                               std::to_string(f.size()) + " bytes, " + SizeText(width, height) + " needs " +
+                               std::to_string(frameBytes));
     // Each offset points at a frame chunk's id, measured from the 'movi' type, so the first frame
     // gets 4.
     offsets.push_back(static_cast<std::uint32_t>(b.data.size() - moviType));
@@ -130,25 +173,51 @@
   // CREATE_ALWAYS replaces any existing file, and the zero share mode keeps it locked while it is
   // written.
   TFileOwner file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot create the AVI file");
+  if (!file) {
+    const DWORD error = ::GetLastError();  // read first: building the text may change it
+    throw std::runtime_error("cannot create the AVI file " + PathText(path) + ": error " + std::to_string(error));
+  }
+  const DWORD size = static_cast<DWORD>(b.data.size());
   DWORD written = 0;
-  if (!::WriteFile(file.Get(), b.data.data(), static_cast<DWORD>(b.data.size()), &written, nullptr) ||
-      written != b.data.size())
-    throw std::runtime_error("cannot write the AVI file");
+  const BOOL ok = ::WriteFile(file.Get(), b.data.data(), size, &written, nullptr);
+  if (!ok || written != size) {
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    // A truncated movie must not be taken for a whole one. The unshared handle has to be closed
+    // before the file can be deleted.
+    file.Reset();
+    ::DeleteFileW(path.c_str());
+    std::string text = "cannot write the AVI file " + PathText(path) + ": " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes written";
+    if (!ok) text += ", error " + std::to_string(error);
+    throw std::runtime_error(text);
+  }
 }
 
 // GetTempPathW's result ends in a separator. Example: tag L"clip" with L".avi" gives
 // <temp>kivo_clip_<pid>.avi, so calls with the same tag in one process share a name.
 std::wstring TempFilePath(const std::wstring& tag, const std::wstring& extension) {
   wchar_t dir[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, dir);
+  const DWORD length = ::GetTempPathW(MAX_PATH, dir);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot find the temporary folder: error " + std::to_string(error));
+  }
+  // A path that does not fit is answered with the length it needs, and dir is not usable.
+  if (length >= MAX_PATH)
+    throw std::runtime_error("temporary folder path too long: it needs " + std::to_string(length) +
+                             " characters, there is room for " + std::to_string(MAX_PATH));
   return std::wstring(dir) + L"kivo_" + tag + L"_" + std::to_wstring(::GetCurrentProcessId()) + extension;
 }
 
 void WritePatternAvi(const std::wstring& path, int width, int height, int camera, int frames) {
+  constexpr int kFrameRate = 25;
+  // Checked here too, because the frames are allocated and painted before WriteRgb24Avi sees them.
+  if (frames < 0)
+    throw std::runtime_error("bad AVI frame count " + std::to_string(frames) + ": it must be 0 or more");
+  CheckMovie(width, height, kFrameRate, static_cast<std::size_t>(frames));
   std::vector<std::vector<BYTE>> bits(frames, std::vector<BYTE>(FrameBytes(width, height)));
   for (int k = 0; k < frames; ++k) PaintPatternRgb24(bits[k].data(), width, height, camera, std::uint32_t(k));
-  WriteRgb24Avi(path, width, height, 25, bits);
+  WriteRgb24Avi(path, width, height, kFrameRate, bits);
 }
 
 }  // namespace kivo::test
